The window menu tests use a stand-in tracker that ignores which window it is opened for and does not keep the menu handle it is given. The tests should confirm that Alt+Space opens the menu for the expected window. They should also confirm that two windows with the same style show separate menus, so that changing or reverting one does not disturb the other.

The lambda passed to SetWindowMenuTracker receives four arguments, but its HWND parameter is unnamed, so the value is dropped. The HMENU reaches Describe and is then forgotten, because only the resulting string is stored in fake.items. TFakeTracker therefore keeps the item text, the point, the keyboard flag, the call count and the log size, but neither handle. A test can tell that some menu opened and what it contained, but it cannot ask directly which window or which menu object the tracker was given.

This matters in the Alt+Space check. After the keys are pumped, it expects one call, the keyboard flag and a destroyed window w. The destroyed window suggests that the command went to the right place, but that is evidence about the command, not about the tracker call. If the tracker were given the handle of another window while the command still went to w, fake.calls would be 1 and every present expectation there would pass. With the HWND recorded, the same run also has to show w. Comparing the handle after the window is gone is safe, because only its value is compared.

The second need is separation between windows. I want two windows of identical style, so that any difference in their items can come only from the program's own changes. Window a loses Size and gains an extra command, so its menu should read "R. M+ N. X+ - C+* ?+ ". Window b is untouched and should read "R. M+ S+ N. X+ - C+* ". With the present recorder, fake.items could carry both strings, but nothing would tie either of them to a window or to the handle from GetSystemMenu. With both handles stored, the first opening must report a and menuA, and the second b and menuB.

I record the two handles in the existing fake instead of giving the new test its own tracker. SetUp already installs one for each test, and a second lambda would repeat the same bookkeeping. Adding fields with nullptr defaults leaves the existing expectations as they are. I open a's menu before creating b, so each window is opened right after it is made and the test does not also depend on how a menu opens for a window that is probably no longer active.

Reverting is the other half of the separation. After GetSystemMenu(b, TRUE), menuB must no longer be a menu, while menuA must still be one, must still be what GetSystemMenu returns for a, and must still hold seven entries: Restore, Move, Minimize, Maximize, the separator, Close and the appended command. An implementation that shared one copy between windows would fail at the handle comparison, and one that discarded too much on revert would fail at these last checks. I leave child windows out of the handle check, since which window the tracker receives for them still has to be checked.

@@ -34,6 +34,8 @@
 
 // Records what the tracker was shown, answers with a command.
 struct TFakeTracker {
+  HWND window = nullptr;
+  HMENU menu = nullptr;
   std::string items;
   POINT at{};
   bool byKeyboard = false;
@@ -47,7 +49,9 @@
   TFakeTracker fake;
   void SetUp() override {
     WindowTest::SetUp();
-    SetWindowMenuTracker([this](HWND, HMENU m, POINT at, bool keyboard) -> UINT {
+    SetWindowMenuTracker([this](HWND w, HMENU m, POINT at, bool keyboard) -> UINT {
+      fake.window = w;
+      fake.menu = m;
       fake.items = Describe(m);
       fake.at = at;
       fake.byKeyboard = keyboard;
@@ -216,7 +220,36 @@
   Pump();
   EXPECT_EQ(fake.calls, 1);
   EXPECT_TRUE(fake.byKeyboard);
+  EXPECT_EQ(fake.window, w);
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(SystemMenuTest, EachWindowHasItsOwnMenu) {
+  constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  HWND a = Make("a", kStyle, 100, 100, 200, 150);
+  Pump();
+  HMENU menuA = GetSystemMenu(a, FALSE);
+  EXPECT_TRUE(DeleteMenu(menuA, UINT(SC_SIZE), MF_BYCOMMAND));
+  EXPECT_TRUE(AppendMenu(menuA, MF_STRING, 0x0110, "&About"));
+  SendMessage(a, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(' '));
+  EXPECT_EQ(fake.window, a);
+  EXPECT_EQ(fake.menu, menuA);
+  EXPECT_EQ(fake.items, "R. M+ N. X+ - C+* ?+ ");
+  // A second window of the same style starts from the standard items.
+  HWND b = Make("b", kStyle, 350, 100, 200, 150);
+  Pump();
+  HMENU menuB = GetSystemMenu(b, FALSE);
+  EXPECT_NE(menuB, menuA);
+  SendMessage(b, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(' '));
+  EXPECT_EQ(fake.window, b);
+  EXPECT_EQ(fake.menu, menuB);
+  EXPECT_EQ(fake.items, "R. M+ S+ N. X+ - C+* ");
+  // Reverting it leaves the first window's changed menu alone.
+  EXPECT_EQ(GetSystemMenu(b, TRUE), nullptr);
+  EXPECT_FALSE(IsMenu(menuB));
+  EXPECT_TRUE(IsMenu(menuA));
+  EXPECT_EQ(GetSystemMenu(a, FALSE), menuA);
+  EXPECT_EQ(GetMenuItemCount(menuA), 7);
+}
+
 }  // namespace
